A test that stops midway can leave a directory at the debug log's path or other entries in the shared temporary folder, and later tests inherit them. Each test should start with an empty log folder, and an unreadable log must not pass for no log.

`init` runs before every test, but the only thing it clears from `dir_` is the result of `logPath()`, using `QFile::remove`, whose return value it ignores. That call removes a plain file and nothing else. If a test creates a directory named `Lanx_DebugLog.txt` to provoke a write failure and a check fails before the directory is taken away, the directory stays. Nested folders made by a test stay in the same way. The next test then points `SetDebugLogFolder` at a folder that cannot take a log, so one failure probably spreads to unrelated tests.

`log()` makes this harder to diagnose. Its comment promises the marker for a file that does not exist, but the conditional returns `<no log file>` whenever `open` fails. With a leftover directory at the path, a test expecting that nothing was logged gets exactly the text it wants and passes for the wrong reason. I want the marker to mean absence only, so `log()` checks `exists()` first and returns `<unreadable log>` when something is there but does not open.

For the folder, I empty `dir_` in `init` rather than in `cleanup`, because the guarantee matters at the start of a test and `init` already owns the removal of the old log. Removing only a stray directory at `logPath()` would leave the nested folders behind. Deleting and recreating `dir_` itself would replace the folder that `QTemporaryDir` set up, so I delete its entries instead. Directories go through `removeRecursively` and everything else through `QFile::remove`. A failed removal now stops the test through `QVERIFY2` with the path in the message.

Take a leftover directory `Lanx_DebugLog.txt`. At present `QFile::remove` fails silently and `log()` returns `<no log file>`; with the new code the directory is gone before the test body runs. If a test creates such a directory itself and calls `log()`, it gets `<unreadable log>`. An ordinary leftover log file is still removed, and an already empty folder simply gives the loop no entries. The existing log comparisons should be enough to pin this down, since the text for a missing file and the contents of a readable one stay as they are.

@@ -55,10 +55,13 @@
 
     QString logPath() const { return dir_.filePath("Lanx_DebugLog.txt"); }
     // Returns a marker text when the file does not exist, so a test can tell "nothing was logged"
-    // apart from an empty log.
+    // apart from an empty log. Something at the path that cannot be read, such as a directory, has
+    // a marker of its own and never passes for a missing log.
     QByteArray log() const {
         QFile f(logPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no log file>");
+        if (!f.exists())
+            return QByteArray("<no log file>");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable log>");
     }
     // Loaded, connected through "TCP/IP", and hosting.
     void host(const QString& name = "KORVAMESH") {
@@ -89,11 +92,20 @@
         std::exit(3);
     }
 
-    // Removing the old log makes numbering and content start from nothing. The fresh script is
-    // installed before the component is created.
+    // Emptying the folder makes numbering and content start from nothing, even after a test that
+    // failed before it removed its own files and directories. The fresh script is installed before
+    // the component is created.
     void init() {
         QVERIFY(dir_.isValid());
-        QFile::remove(logPath());
+        const QDir folder(dir_.path());
+        const QStringList left = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot);
+        for (const QString& name : left) {
+            const QString path = folder.filePath(name);
+            const bool removed =
+                QDir(path).exists() ? QDir(path).removeRecursively() : QFile::remove(path);
+            QVERIFY2(removed, qPrintable(path + " could not be removed"));
+        }
         lanx::SetDebugLogFolder(dir_.path());
         halts_ = 0;
         lanx::SetHaltHook([this] { ++halts_; });
